JsonObject::append_sorted and both adopt_members overloads trust the caller to supply strictly ascending keys. A mistake goes unnoticed until a later lookup or insertion misbehaves. In builds with assertions enabled, such a call should fail at once; builds with NDEBUG should behave as now.

append_sorted puts its member on the end through storage_.emplace_back, and its own comment says that a key out of order breaks find and insert_or_assign. The two adopt_members overloads are just as trusting: each takes the members' bytes with storage_.adopt_back and returns the object. So a caller's ordering mistake produces an object that looks fine, and the symptom shows up later, in code that has nothing to do with the mistake.

An assert fits better than an exception or a silent sort. The order is a precondition that callers promise to meet, and these functions probably exist to skip the cost of ordering, so builds with NDEBUG should pay nothing. In append_sorted, comparing the last key present with the new one is enough, provided the object was in order before. The adopt_members overloads take many members at once, so there I check the finished object by looking for any neighbouring pair whose first key is not less than its second. Checking after the adoption lets one helper serve both overloads, whether or not positions are given. Because only asserts call the helper, it needs [[maybe_unused]] to avoid a warning under NDEBUG.

Suppose "text" is appended to an empty object and then "isError". Today the object simply holds "text", "isError". With the check, the second call fails its assert, because "text" < "isError" is false. The opposite order passes, and that is the order in which the envelope code appends these two keys. Similarly, adopting members "b", "a" with positions 0, 1 gives an object in the order "b", "a" today and would now fail, while positions 1, 0 give "a", "b" and pass.

The comparison is strict, so a repeated key fails as well, which matches the rule of one entry per key. An empty object and a single member always pass. The adopt_members check is linear in the number of members, which I accept in a build with assertions. Tests should pin down that ascending input still gives the same object, and a death test, skipped under NDEBUG, could cover a descending pair and a repeated key for append_sorted and for both overloads. The comment in append_sorted also has to change, since it says that the order is not checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -93,15 +94,28 @@
     return take_in_key_order(members, std::span(keys).first(count), std::span(order).first(count));
 }
 
+namespace {
+
+// Whether the keys of `object` are strictly ascending, so that none repeats either. Only asserts
+// call it, so it is unused in builds with NDEBUG.
+[[nodiscard]] [[maybe_unused]] bool keys_ascend(const JsonObject& object) {
+    const auto out_of_order = [](const JsonMember& a, const JsonMember& b) { return !(a.key < b.key); };
+    return std::ranges::adjacent_find(object, out_of_order) == object.end();
+}
+
+}  // namespace
+
 JsonObject JsonObject::adopt_members(std::span<JsonMember> members, std::span<const std::uint32_t> order) {
     JsonObject object;
     object.storage_.adopt_back(members.data(), order);
+    assert(keys_ascend(object));
     return object;
 }
 
 JsonObject JsonObject::adopt_members(std::span<JsonMember> members) {
     JsonObject object;
     object.storage_.adopt_back(members.data(), members.size());
+    assert(keys_ascend(object));
     return object;
 }
 
@@ -140,7 +154,9 @@
 }
 
 void JsonObject::append_sorted(JsonString key, JsonValue value) {
-    // The order is not checked; a key out of order breaks find and insert_or_assign.
+    // Only this assert checks the order; with NDEBUG a key out of order goes unnoticed and breaks
+    // find and insert_or_assign.
+    assert(empty() || (end() - 1)->key < key);
     storage_.emplace_back(std::move(key), std::move(value));
 }
 
